The member lookups of JsonHandler repeat themselves. GetBoolIfAvail, GetNumberIfAvail and GetStringIfAvail search the root object for the same key twice whenever the member is present: once to see that it exists, and again to read it. Has and the three plain getters each spell out their own search and their own test for a missing member. Please have the rule for finding a member stated in one place, and have each of these calls search only once. Results, exceptions and their texts must stay exactly as they are, so that no caller notices a difference.

The three IfAvail functions are built from the public calls: each asks Has(key), returns false if the answer is no, and then calls the matching getter. Has runs Find on root_, and the getter runs Find on root_ again with the same key. A present member is therefore searched for twice in the map. The getter also repeats the test for a missing member, which cannot succeed at that point because Has has just returned true.

The same pattern is written out by hand in Has, GetBool, GetNumber and GetString. Each compares the iterator from Find(root_, key) with root_.GetMap().end(), so the root is unwrapped once for the search and once more for the comparison. Nothing is wrong in the results. The awkward part is that the meaning of a missing member is stated four times, and a reader has to check that all four agree.

What all seven functions want is the member's value or the knowledge that there is none. A pointer to a const JsonValue expresses that directly, so I add a file-local FindMember that returns the address of the value or null. It takes the map from the root once, searches it, and compares with the end of that same map. The JsonValue header documents that GetMap raises MismatchedType on a value that is not an object, so an array root or an invalid handler still raises from every one of these calls, including the IfAvail ones.

I considered building the getters on top of the IfAvail functions instead, which would also give one search per call. That needs a dummy local in each getter, initialised to a value that is never used, and it hides the fact that the getters differ in what they throw. GetBool raises std::runtime_error with its own text for a missing member, while GetNumber and GetString raise MismatchedType. With FindMember, each getter keeps its own throw next to the null test, where that difference stays easy to see.

The number case needs one more step. GetNumber applies std::floor and then ToInt32, and GetNumberIfAvail gets that conversion by calling GetNumber. Once GetNumberIfAvail reads the member itself, it would have to repeat the pair, and forgetting the floor would silently truncate toward zero. I move the floor into the conversion as its first statement and rename it FloorToInt32. The order of operations is the same as before: floor first, then the not-a-number test and the clamping.

Take a root of {"neg": -2.5} and a call to GetNumberIfAvail("neg", number). At present Has finds the member, GetNumber finds it again, floor gives -3, and number becomes -3. In the new form one search yields the value, FloorToInt32(-2.5) gives -3, and number becomes -3 as well. For the key "missing", both forms search once, return false and leave number alone.

A type mismatch must also behave as it does now. With {"name": "x"}, GetBoolIfAvail("name", flag) finds the member, and JsonValue::GetBool raises MismatchedType before the assignment to flag takes place, so flag keeps its old value in both forms. GetStringIfAvail now assigns from the reference that JsonValue::GetString returns, rather than from the temporary string that the handler's GetString returns by value. The text received is the same, and one temporary string is saved. The key is not used after the assignment, so passing the same string as both key and value remains safe.

The signatures stay as they are, so callers such as the authentication code that reads "access_token" through GetStringIfAvail need no change. Tests should pin down the behaviour rather than the number of searches. The useful cases are a present member, a missing member and a member of the wrong type for each IfAvail function, with the out parameter checked as unchanged in the last two. A negative fraction read through both number calls guards the rounding, and an array root should raise MismatchedType from Has and from the IfAvail functions. A missing member should still give std::runtime_error from GetBool and MismatchedType from the other two getters.

@@ -243,7 +243,18 @@
   }
 }
 
-long ToInt32(double number) {
+// The member of `root` named `key`, or null when it is missing. Raises
+// MismatchedType when the root is not an object.
+const JsonValue* FindMember(const JsonValue& root, const std::string& key) {
+  const Members& members = root.GetMap();
+  const Members::const_iterator member = Find(members, key);
+  return member == members.end() ? nullptr : &member->second;
+}
+
+// The number rounded down and clamped to the 32-bit range; 0 for
+// not-a-number.
+long FloorToInt32(double number) {
+  number = std::floor(number);
   if (std::isnan(number)) return 0;
   if (number <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
@@ -287,43 +298,45 @@
 JsonHandler::~JsonHandler() = default;
 
 bool JsonHandler::Has(const std::string& key) const {
-  return Find(root_, key) != root_.GetMap().end();
+  return FindMember(root_, key) != nullptr;
 }
 
 bool JsonHandler::GetBool(const std::string& key) const {
-  const Members::const_iterator member = Find(root_, key);
-  if (member == root_.GetMap().end())
-    throw std::runtime_error("Tried to GetBool from invalid JSON Doc");
-  return member->second.GetBool();
+  const JsonValue* member = FindMember(root_, key);
+  if (!member) throw std::runtime_error("Tried to GetBool from invalid JSON Doc");
+  return member->GetBool();
 }
 
 long JsonHandler::GetNumber(const std::string& key) const {
-  const Members::const_iterator member = Find(root_, key);
-  if (member == root_.GetMap().end()) throw ozmund::serialize::MismatchedType();
-  return ToInt32(std::floor(member->second.GetNumber()));
+  const JsonValue* member = FindMember(root_, key);
+  if (!member) throw ozmund::serialize::MismatchedType();
+  return FloorToInt32(member->GetNumber());
 }
 
 std::string JsonHandler::GetString(const std::string& key) const {
-  const Members::const_iterator member = Find(root_, key);
-  if (member == root_.GetMap().end()) throw ozmund::serialize::MismatchedType();
-  return member->second.GetString();
+  const JsonValue* member = FindMember(root_, key);
+  if (!member) throw ozmund::serialize::MismatchedType();
+  return member->GetString();
 }
 
 bool JsonHandler::GetBoolIfAvail(const std::string& key, bool& value) const {
-  if (!Has(key)) return false;
-  value = GetBool(key);
+  const JsonValue* member = FindMember(root_, key);
+  if (!member) return false;
+  value = member->GetBool();
   return true;
 }
 
 bool JsonHandler::GetNumberIfAvail(const std::string& key, long& value) const {
-  if (!Has(key)) return false;
-  value = GetNumber(key);
+  const JsonValue* member = FindMember(root_, key);
+  if (!member) return false;
+  value = FloorToInt32(member->GetNumber());
   return true;
 }
 
 bool JsonHandler::GetStringIfAvail(const std::string& key, std::string& value) const {
-  if (!Has(key)) return false;
-  value = GetString(key);
+  const JsonValue* member = FindMember(root_, key);
+  if (!member) return false;
+  value = member->GetString();
   return true;
 }
 
